Several tests of the Schur decompositions write out the same setup and checks by hand. The loops for the cyclic permutation, the mirrored random symmetric matrix and the small integer matrix are copied between tests. The check that a complex form is triangular, unitary and reproduces its input is also spelled out twice. A correction to one copy can easily miss the others, and the loops hide what each test is about. State each of these matrices and that check in one place, keeping the inputs, the tolerances and the set of checks as they are today.

The tests build three kinds of matrix by hand, and each of them more than once. The cyclic permutation comes from a loop that writes 1.0 at p[i * n + (i + 1) % n]. It stands in the real Schur test, in the comparison with the reference sweep and, on the real part of a CMat, in the complex Schur test. The symmetric matrix is a random one whose upper triangle is copied below the diagonal, and that also happens three times, once with the order written as 5. The integer matrix uses the formula (i * 7 + j * 3) % 5 minus 2, and it appears twice.

None of these copies is wrong. The trouble is that the reader has to decode index arithmetic to learn that two tests use the same matrix, and that nothing keeps the copies equal. If someone changes the integer formula in the real Schur test to get a harder case, the comparison with the reference keeps the former matrix and nobody notices.

The second kind of repetition matters more, because it concerns what is verified. checkComplexSchur asserts zeros below the diagonal of T, bounds the distance of U^H*U from the identity, and bounds the distance of U*T*U^H from A. The random test of convertRealSchurToComplex performs the same three checks in its own words, with a literal 16 where checkComplexSchur takes a factor. A converted real Schur form is a complex Schur form, so one statement of the property should serve both.

For the matrices I add three small builders next to randomMatrix: randomSymmetric, cyclicPermutation and integerMatrix. Each returns a Vec, like identity and randomMatrix do, so it can go straight into hessenbergOf or into a CMat initialiser. The complex test then pairs cyclicPermutation(n) with a zero imaginary part and needs no loop of its own.

I considered a helper that only mirrors a matrix it is given, instead of one that also draws it. All three uses draw the random matrix immediately before mirroring it, though, so the combined form reads better at the call and leaves no half-built matrix around. It takes the generator by reference, as randomMatrix does.

The order of random draws must not move, since these tests run on fixed seeds. randomSymmetric(rng, n) draws n * n values through randomMatrix, exactly as the loops do now, and the mirroring draws nothing. In the comparison with the reference the call sits inside the argument list, but it is the only argument there that touches rng, so the evaluation order of arguments cannot matter. The cyclic and integer builders take no generator at all. Every test therefore sees the same entries as today.

Two small examples confirm the deterministic builders. For n = 3 the present cyclic loop gives the rows 0 1 0, 0 0 1 and 1 0 0, and cyclicPermutation(3) gives the same rows because it runs the same loop. For n = 4 the first row of the integer matrix is -2, 1, -1, 2 and the second is 0, -2, 1, -1, both before and after.

For the shared check I add checkComplexSchurForm, which takes A, the order, T, U and the factor. The simpler-looking route is to call checkComplexSchur from the conversion test, but that function takes a ComplexSchur, whose ok field reports whether the complex iteration converged. The conversion has no such result, so the test would have to invent one. Passing T and U as plain CMat values avoids that, and checkComplexSchur keeps its own assertion on s.ok before handing over its two matrices.

The factor has no default in the new function. checkComplexSchur already has a default of 16.0 and forwards whatever it received, so the complex tests that ask for a wider bound still get it. The conversion test passes 16.0 explicitly, which keeps its tolerance readable at the call.

The bounds come out identical. At n = 25, the largest order in the conversion test, the unitarity bound is 16 * 25 * kEps, about 8.9e-14, in both forms. The residual bound in the conversion test is scaled by frobenius(a) today, and the shared check scales by frobeniusC of the same matrix with a zero imaginary part. frobeniusC is the hypot of the two part norms, and hypot with a zero second argument returns the first, so no tolerance loosens or tightens.

The conversion test keeps what is particular to it. The check that a complex pair has its positive imaginary part first needs the real form s.t to find the pairs, so it stays in the test and simply runs after the shared check instead of in the middle of it. The comparison of a conversion without U also remains, using the same local t.

One detail changes when a check fails. An ASSERT inside a helper returns from that helper only, so a non-zero entry below the diagonal in the conversion test no longer ends the whole test at that point. The test still fails, and it goes on to report the remaining checks and orders. That is how the helper of the complex tests behaves already. I also add the order n to the triangularity messages, so that such a failure says which size it belongs to.

I leave the rotation block test of the conversion alone. It uses absolute bounds of 1e-15, which are tighter than 16 * 2 * kEps, about 7.1e-15, so routing it through the shared check with the usual factor would weaken it. The similarity is not worth a looser test.

No new test is needed, because the matrices and properties are the ones already covered. What has to hold afterwards is that the existing tests pass with the same seeds and bounds. The builders and the check live among the file's local helpers and use only functions defined there, the standard library and the test macros already in use, so nothing outside these tests is affected.

@@ -34,6 +34,30 @@
     Vec a = zerosOf(count);
     for (double& x : a) x = dist(rng);
     return a;
+}
+
+// A random matrix with its upper triangle mirrored below the diagonal.
+Vec randomSymmetric(std::mt19937_64& rng, int64_t n) {
+    Vec a = randomMatrix(rng, n * n);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < i; ++j) a[i * n + j] = a[j * n + i];
+    return a;
+}
+
+// Ones right of the diagonal and in the bottom left corner: the eigenvalues
+// are the n-th roots of unity.
+Vec cyclicPermutation(int64_t n) {
+    Vec p = zerosOf(n * n);
+    for (int64_t i = 0; i < n; ++i) p[i * n + (i + 1) % n] = 1.0;
+    return p;
+}
+
+// Integer entries from -2 to 2, many of them equal.
+Vec integerMatrix(int64_t n) {
+    Vec m = zerosOf(n * n);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < n; ++j) m[i * n + j] = double((i * 7 + j * 3) % 5) - 2.0;
+    return m;
 }
 
 double frobenius(const Vec& a) {
@@ -154,9 +178,7 @@
 TEST(ComputeRealSchur, SymmetricMatricesBecomeDiagonal) {
     std::mt19937_64 rng(1202);
     for (int64_t n : {3, 8, 20}) {
-        Vec a = randomMatrix(rng, n * n);
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < i; ++j) a[i * n + j] = a[j * n + i];
+        const Vec a = randomSymmetric(rng, n);
         const RealSchur s = realSchur(a, n);
         checkRealSchur(a, n, s);
         EXPECT_EQ(s.flag, 0);
@@ -214,8 +236,7 @@
     // Cyclic permutations (eigenvalues the roots of unity, where plain shifts
     // stall), a Jordan-like block, a companion matrix, integer matrices.
     for (int64_t n : {3, 4, 5, 8}) {
-        Vec p = zerosOf(n * n);
-        for (int64_t i = 0; i < n; ++i) p[i * n + (i + 1) % n] = 1.0;
+        const Vec p = cyclicPermutation(n);
         checkRealSchur(p, n, realSchur(p, n), 16.0);
     }
     {
@@ -252,9 +273,7 @@
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(diag[i], want[i], 1e-9);
     }
     for (int64_t n : {4, 7}) {
-        Vec m = zerosOf(n * n);
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < n; ++j) m[i * n + j] = double((i * 7 + j * 3) % 5) - 2.0;
+        const Vec m = integerMatrix(n);
         checkRealSchur(m, n, realSchur(m, n), 16.0);
     }
     {
@@ -537,18 +556,13 @@
         const Vec u0 = randomMatrix(rng, n * n);
         expectSameAsReference(h, u0, n, true, "split");
         // A cyclic permutation: the exceptional shifts act.
-        Vec p = zerosOf(n * n);
-        for (int64_t i = 0; i < n; ++i) p[i * n + (i + 1) % n] = 1.0;
-        expectSameAsReference(hessenbergOf(p, n), identity(n), n, true, "cyclic");
+        expectSameAsReference(hessenbergOf(cyclicPermutation(n), n), identity(n), n, true,
+                              "cyclic");
         // Symmetric: real eigenvalues only; integer entries with ties.
-        Vec s = randomMatrix(rng, n * n);
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < i; ++j) s[i * n + j] = s[j * n + i];
-        expectSameAsReference(hessenbergOf(s, n), identity(n), n, true, "symmetric");
-        Vec m = zerosOf(n * n);
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < n; ++j) m[i * n + j] = double((i * 7 + j * 3) % 5) - 2.0;
-        expectSameAsReference(hessenbergOf(m, n), identity(n), n, true, "integer");
+        expectSameAsReference(hessenbergOf(randomSymmetric(rng, n), n), identity(n), n, true,
+                              "symmetric");
+        expectSameAsReference(hessenbergOf(integerMatrix(n), n), identity(n), n, true,
+                              "integer");
         // A NaN: the iteration gives up the same way (U is flushed and
         // transposed back).
         Vec bad = h;
@@ -598,6 +612,21 @@
     EXPECT_LE(frobeniusC(differenceC(back, {{0.0, 1.0, -1.0, 0.0}, zerosOf(4)})), 1e-15);
 }
 
+// Checks that T is upper triangular, U^H*U = I and U*T*U^H = A.
+void checkComplexSchurForm(const CMat& a, int64_t n, const CMat& t, const CMat& u,
+                           double factor) {
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < i; ++j) {
+            ASSERT_EQ(t.re[i * n + j], 0.0) << n;
+            ASSERT_EQ(t.im[i * n + j], 0.0) << n;
+        }
+    const CMat eye = {identity(n), zerosOf(n * n)};
+    EXPECT_LE(frobeniusC(differenceC(multiplyC(adjoint(u, n), u, n), eye)), factor * n * kEps)
+        << n;
+    const CMat back = multiplyC(multiplyC(u, t, n), adjoint(u, n), n);
+    EXPECT_LE(frobeniusC(differenceC(back, a)), factor * n * kEps * frobeniusC(a)) << n;
+}
+
 TEST(ConvertRealSchurToComplex, RandomMatrices) {
     std::mt19937_64 rng(1205);
     for (int64_t n : {1, 2, 3, 6, 11, 25}) {
@@ -606,22 +635,12 @@
         ASSERT_TRUE(s.ok);
         CMat t = {s.t, zerosOf(n * n)}, u = {s.u, zerosOf(n * n)};
         convertRealSchurToComplex(t.re.data(), t.im.data(), u.re.data(), u.im.data(), n);
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < i; ++j) {
-                ASSERT_EQ(t.re[i * n + j], 0.0);
-                ASSERT_EQ(t.im[i * n + j], 0.0);
-            }
+        checkComplexSchurForm({a, zerosOf(n * n)}, n, t, u, 16.0);
         // Complex pairs: positive imaginary part first.
         for (int64_t j = 1; j < n; ++j)
             if (s.t[j * n + j - 1] != 0.0) {
                 EXPECT_GT(t.im[(j - 1) * n + j - 1], 0.0);
             }
-        CMat eye = {identity(n), zerosOf(n * n)};
-        EXPECT_LE(frobeniusC(differenceC(multiplyC(adjoint(u, n), u, n), eye)), 16 * n * kEps);
-        const CMat back = multiplyC(multiplyC(u, t, n), adjoint(u, n), n);
-        EXPECT_LE(frobeniusC(differenceC(back, {a, zerosOf(n * n)})),
-                  16 * n * kEps * frobenius(a))
-            << n;
         // Without U.
         CMat t2 = {s.t, zerosOf(n * n)};
         convertRealSchurToComplex(t2.re.data(), t2.im.data(), nullptr, nullptr, n);
@@ -651,17 +670,7 @@
 
 void checkComplexSchur(const CMat& a, int64_t n, const ComplexSchur& s, double factor = 16.0) {
     ASSERT_TRUE(s.ok) << n;
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < i; ++j) {
-            ASSERT_EQ(s.t.re[i * n + j], 0.0);
-            ASSERT_EQ(s.t.im[i * n + j], 0.0);
-        }
-    CMat eye = {identity(n), zerosOf(n * n)};
-    EXPECT_LE(frobeniusC(differenceC(multiplyC(adjoint(s.u, n), s.u, n), eye)),
-              factor * n * kEps)
-        << n;
-    const CMat back = multiplyC(multiplyC(s.u, s.t, n), adjoint(s.u, n), n);
-    EXPECT_LE(frobeniusC(differenceC(back, a)), factor * n * kEps * frobeniusC(a)) << n;
+    checkComplexSchurForm(a, n, s.t, s.u, factor);
 }
 
 TEST(ComputeComplexSchur, RandomComplexMatrices) {
@@ -711,8 +720,7 @@
         checkComplexSchur(a, n, complexSchur(a, n));
     }
     for (int64_t n : {3, 4, 6}) {
-        CMat p = zerosC(n * n);
-        for (int64_t i = 0; i < n; ++i) p.re[i * n + (i + 1) % n] = 1.0;
+        const CMat p = {cyclicPermutation(n), zerosOf(n * n)};
         checkComplexSchur(p, n, complexSchur(p, n), 32.0);
     }
     // [0 1; -1 0] -> eigenvalues +-i on the diagonal.
@@ -807,9 +815,7 @@
 
     // Real symmetric input with real function values (exp): flag 0.
     std::mt19937_64 rng(1210);
-    Vec a = randomMatrix(rng, 25);
-    for (int64_t i = 0; i < 5; ++i)
-        for (int64_t j = 0; j < i; ++j) a[i * 5 + j] = a[j * 5 + i];
+    const Vec a = randomSymmetric(rng, 5);
     uint8_t flag2 = 9;
     schurFunction({a, zerosOf(25)}, 5, [](cd z) { return std::exp(z); }, &flag2, nullptr);
     EXPECT_EQ(flag2, 0);
